Today the program to start can only be typed, pasted or picked with the Browse button. A file dragged from a file manager is refused by the window, and the program field does not turn it into a usable path.

Let the user drop one local program file on the main window or on the program field. Its plain path should then fill the program field, and the start-a-program action should be selected if it is not already. The dropped file must stay where it is. While a task is pending such a drop must be refused. Other drags should behave as they do now.

The constructor wires TxtPrg to very little of its own. It calls programpath::dropTrailingLineBreaks(TxtPrg), which cleans up what a paste leaves behind, and then moves on to ProgramExit. Nothing there concerns drags. A QWidget refuses drops unless setAcceptDrops(true) is called, so a file held over the bare window gets the forbidden cursor.

The field itself is a different case, because a QLineEdit accepts drops by default. It only knows text, however: it looks for text/plain in the drag and inserts that. A file manager usually supplies a URL or its own rendering of the file there, and the batch file needs a path. So the one place that seems to accept the file is also the place where the result is probably wrong.

Take a drag that carries the single URL file:///opt/tools/backup%20all.sh. At present a drop on the window's background does nothing. A drop on TxtPrg inserts whatever text accompanies the URL, typically the URL with its scheme, and inserts it at the drop position within any text already there. With the new handling both drops leave TxtPrg holding exactly /opt/tools/backup all.sh, because toLocalFile removes the scheme and decodes the space, and setText replaces the old content.

The usual Qt way is to override dragEnterEvent and dropEvent on the window. That needs declarations in the class, and it would still not cover TxtPrg, which sees the drag before its parents do. An event filter covers both widgets with one piece of code and keeps the feature local to this file. I therefore write a small QObject subclass, ProgramDrop, in the anonymous namespace. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc step.

ProgramBrowse would be another home, since it also fills the program field. Its job is the file dialog, though, and a drop also has to change the selected action and respect the locked state. Those are relations between controls, and the constructor is where such controls are already tied together. Creating the object there with the window as its parent also matches how the other helpers are owned.

What counts as a program needs a clear rule, and draggedProgram states it. The drag must carry exactly one URL, that URL must be a local file, and QFileInfo must report a regular file. Two selected files give an empty string, because the field holds one path and choosing one of them silently would be a guess. A folder gives an empty string as well. I do not test for the executable bit, because a typed path is not limited that way here either, and a launch that fails already has its own report through programFailed.

A file name on Linux may contain a line feed. ProgramPath.h says such a path cannot be written as one line of the batch file, and it offers hasLineBreak for that check. I use it in the same function, so the cursor shows the refusal during the drag. Otherwise the user would learn of the problem only when the task is due.

The path is worked out once, on DragEnter, and kept in program_. DragMove arrives continuously while the pointer moves, and checking the file system for each of those events would be wasteful, above all on a network mount. Qt sends a new DragEnter when the drag passes from the window to TxtPrg or back, so the stored path always belongs to the current drag. DragLeave and Drop both clear it.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete the file. That would destroy the very program the user wants to start. acceptCopy therefore requires that Qt::CopyAction is among the possible actions, sets it explicitly and only then accepts the event. DragEnter, DragMove and Drop all go through this function, so the cursor and the final result agree.

A pending task must keep its inputs locked. Countdown receives the window's ED as enableInputs, and a disabled TxtPrg gets no drag events. The window stays enabled, however, so a drop on it would still reach the filter. For that reason acceptCopy also asks whether startProgram_, which is OpSP, is enabled. This relies on ED disabling OpSP along with the other inputs, and the comment above ED now records that dependency for whoever changes the list later.

If the message action is selected, the program field is probably hidden, and filling it alone would look as if nothing had happened. takeDrop therefore selects OpSP first and writes the path afterwards. I use click() rather than setChecked(true), because click() emits both clicked and toggled, so ActionChooser reacts as it does to the user whichever signal it listens to. When OpSP is already checked I skip the click, so no animation can be started without need.

Everything the filter does not take goes on to the widget. For a plain text drag on TxtPrg, draggedProgram returns an empty string, acceptCopy returns false, and the QLineEdit handles the event as before. The filter is not installed on the message fields, so text dropped there is still theirs. A control that accepts no drops passes the drag up to its parents, which is how one filter on the window can serve its whole surface.

The supporting changes are small. QDropEvent, QFileInfo, QMimeData and QUrl need their includes. The base class QDropEvent is enough for all three event types, since QDragEnterEvent and QDragMoveEvent derive from it. The comment at the top of the file lists the helper objects and what they do, so it gains a sentence on ProgramDrop. No existing connection or its order changes.

A test can build a QMimeData with one URL of a temporary file and send a QDragEnterEvent followed by a QDropEvent to the window. It should find the plain path in TxtPrg, OpSP checked and the drop action equal to Qt::CopyAction, even when the event proposes a move but also permits a copy. The same pair sent with OpDM selected should end with OpSP selected. Two URLs, a folder, or a drop while ED(false) is in force should leave TxtPrg unchanged, and a text drag on TxtPrg should still insert its text.

@@ -4,7 +4,8 @@
  * objects that carry the behaviour. Countdown runs the task from CmdOK and the one-second Timer
  * and starts programs through BatchLauncher, whose own timer is Timer3. ActionChooser gets the
  * frame timers Timer1 and Timer2, and reads and sets the window's height in twips through two
- * callbacks. ProgramExit answers CmdExit, Escape, unload and the end of the session.
+ * callbacks. ProgramExit answers CmdExit, Escape, unload and the end of the session. ProgramDrop,
+ * defined below, puts a program file dropped on the window into TxtPrg.
  */
 #include "FrmMain.h"
 
@@ -34,15 +35,19 @@
 #include <QGuiApplication>
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -57,6 +62,88 @@
 
 // Frame animations step once per frame; the layout's 1 ms would only burn CPU.
 constexpr int kFrameIntervalMs = 16;
+
+// The path of the one local file that a drag carries, or an empty string when it carries anything
+// else. A folder is no program, and a path with a line break cannot be written as the batch file's
+// one line.
+QString draggedProgram(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (programpath::hasLineBreak(path) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Lets the user drop a program file on the window or on the program field: its path replaces the
+// field's text and the start-a-program action is selected. Any other drag is left to the widget
+// it is over.
+class ProgramDrop : public QObject {
+public:
+    ProgramDrop(QWidget *window, QLineEdit *programField, QRadioButton *startProgram)
+        : QObject(window), programField_(programField), startProgram_(startProgram)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The field takes text drops itself, so it sees a drag before the window does.
+        programField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            program_ = draggedProgram(drag->mimeData());
+            return acceptCopy(drag);
+        }
+        case QEvent::DragMove:
+            return acceptCopy(static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            return takeDrop(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            program_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag when it carries a program and the inputs are not locked by a pending task.
+    // It is accepted as a copy only: after a move the drag's source might delete the file.
+    bool acceptCopy(QDropEvent *event) const
+    {
+        if (program_.isEmpty() || !startProgram_->isEnabled()
+            || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool takeDrop(QDropEvent *event)
+    {
+        const bool taken = acceptCopy(event);
+        if (taken) {
+            // A click, so that the action changes just as it does for the user.
+            if (!startProgram_->isChecked())
+                startProgram_->click();
+            programField_->setText(program_);
+        }
+        program_.clear();
+        return taken;
+    }
+
+    QLineEdit *programField_;
+    QRadioButton *startProgram_;
+    // Worked out when the drag enters, so that its moves need not ask the file system again.
+    QString program_;
+};
 
 }  // namespace
 
@@ -148,6 +235,8 @@
     connect(launcher_, &BatchLauncher::programFailed, countdown_, &Countdown::reportLaunchFailure,
             Qt::QueuedConnection);
     programpath::dropTrailingLineBreaks(TxtPrg);
+    // Controls that take no drops pass a drag up to the window, so its whole surface is a target.
+    new ProgramDrop(this, TxtPrg, OpSP);
 
     // commitDataRequest, the Escape shortcut and CmdExit all lead to the same ProgramExit object.
     exit_ = new ProgramExit(*countdown_, this);
@@ -198,7 +287,8 @@
 }
 
 // CmdOK, CmdExit and Lbl are not in this list. They stay usable while a task is pending, so the
-// task can still be cancelled and its remaining time still shows.
+// task can still be cancelled and its remaining time still shows. OpSP has to stay in the list:
+// ProgramDrop refuses dropped files while it is disabled.
 void FrmMain::ED(bool state)
 {
     for (QWidget *control :
